The end-to-end avatar tests cover too little of a contact's avatar history. The sign-in helper works only while contact 555 has version 2, so no test can let a contact change its picture while the user is away. A contact getting its first avatar during an open session and a contact removing its avatar are not covered either. Please add tests for these three situations, checking which picture shows and how often it is downloaded. A stale or needlessly refetched picture is what users would notice. Keep the existing checks as strict as they are.

The fixture ties every sign-in to one state of the server. The last wait in signIn() succeeds only when avatarVersionForUin gives exactly 2 for contact 555, and its comment says that the contact must still have version 2 whenever the helper is called. That is a sound wait, because it keeps a test from asking for a picture before the version is known. It also means that nobody can sign in after the contact has changed its avatar.

The effect is easy to follow with values. Suppose a test signs out, gives 555 version 3 on the server and calls signIn(). The manager learns 3, the predicate compares 3 with 2, and it stays false until runUntil gives up, so the ASSERT_TRUE fails. The failure would come from the helper and not from the program. The change during absence is therefore untestable today, although it is an ordinary case: people change their pictures while others are offline.

The request count has a similar limit. downloads() asks for the fixed path "/avatars/555/s,40x40", so it can say nothing about contact 556. The two tests of the own avatar work around this with a local lambda each, ownDownloads, which builds the same kind of path for 12345 and a given side. A test about 556 would need a third copy of that expression.

I start with the helpers. signIn() takes the version that the server holds for 555 and defaults to 2, so each present call waits for exactly what it waits for now. With signIn(3) the same scenario compares 3 with 3 and goes on. I keep the equality and do not relax it to "any known version", because a weaker wait could let a test continue on an outdated version and hide the very fault it looks for.

downloads() gets a number and a side, with 555 and 40 as defaults. Without arguments it still counts "/avatars/555/s,40x40"; with "556" it counts "/avatars/556/s,40x40", and with kOwnNumber and 30 it counts "/avatars/12345/s,30x30". The path text has %1 for the number and %2 twice for the side, and a single arg(side) replaces both occurrences of %2. The two ownDownloads lambdas then become short calls to this helper, and their names stay, so the checks that use them read as before.

Another way would be to leave the fixture alone and write the waits out in the new tests. That would repeat the login and contact-list waits, and it would put the rule about when a picture may be asked for in two places. Default arguments are the smaller step, since no existing call has to change.

The first new test gives contact 556 its first avatar during an open session. Before that, asking for its picture must give none and must cause no request. The count is read after drainEvents, so that a request started by mistake has at least a chance to show up. Then version 1 is set and announced, the test waits until the manager knows it, and the first request for the picture returns none and starts the download. After the download notice the picture is there and the count is 1.

The same test then signs out, starts a new manager and signs in again. signIn() waits for the version of 555 only, so the test has to wait separately for version 1 of 556. Without that wait, the check would depend on the order in which the server sends the two statuses. Once the version is known, the stored picture has to show at the first request, and the count has to stay at 1.

The second test covers the change during absence. The picture of version 2 is fetched, the user signs out, and the server moves 555 to version 3 without announcing it, because no session is open to hear it. A new manager then signs in with signIn(3). The stored file belongs to version 2, so the first request has to give no picture and has to start the second download. This differs from the change that the first test of the file ends with, where the manager is already signed in when version 3 arrives. Here the manager knows version 2 only from its stored files.

The second test ends with one more restart. After the download the picture shows and the count is 2; after another sign-in with version 3 the picture must show at once and the count must still be 2. This pins down that the new picture really took the place of the old one in the store. If the manager kept the old version beside the new file, the contact would probably be downloaded again at every start.

The third test removes the avatar. The manager's interface defines version 0 as a number without an avatar, so after version 0 is announced the contact has to show nothing, although a picture was stored a moment before. I ask twice, with drainEvents in between, because a download wrongly started by the first request could bring a picture back. The count has to stay at 1 as well.

After the removal the contact gets version 3. The picture of version 2 must not reappear, so the first request again gives none, and the next download notice brings the new picture with a total of 2 requests. I clear heard before version 3 is announced; otherwise the notice from the first download would still be in the list, and the wait would end before the second picture had arrived.

The timestamps matter too. avatarAttributesAreEqualToAttributes compares only timestamps, so a new version with an old timestamp could be taken for the same status. Each change in the new tests therefore gets a later time than the one before it: 555 starts at 1000, and the removal uses 2000 and the later avatar 3000. The tests are about changes of the avatar and not about conflicting timestamps, so I do not mix the two questions.

One comment in SetUp becomes false, since it says that 556 never gets an avatar version. I reword it so that it describes the starting state only. I do not compare picture colours in the contact tests, because I would first have to check whether the picture service draws different versions differently. Whether a picture is present, together with the exact request counts, is enough to tell a stored picture from a fetched one in these cases.

@@ -78,8 +78,8 @@
                           {QStringLiteral("res"), pictures->url(QStringLiteral("/avatars")).toString()}}}}));
         profile->setQxPassword(QStringLiteral("secret"));
         profile->setAccessToken(QString());
-        // Contact 555 is given an avatar version below and 556 never is, so the two names stand
-        // for the cases with and without a picture.
+        // Contact 555 is given an avatar version below and 556 is not, so the two names stand for
+        // the cases with and without a picture until a test gives 556 a version of its own.
         service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("555")},
                                         {QStringLiteral("ShowName"), QStringLiteral("Z awatarem")}});
         service.addContact(kOwnNumber, {{QStringLiteral("QXNumber"), QStringLiteral("556")},
@@ -115,7 +115,8 @@
                     + n.userInfo.value(QXAvatarManagerInterface::kQXAvatarManagerNotificationUinKey).toString();
         });
     }
-    void signIn()
+    // The version is the one the server holds for contact 555 at the time of this sign-in.
+    void signIn(quint32 version = 2)
     {
         profile->setQxPassword(QStringLiteral("secret"));
         // The three waits go from login to contact list to version. Only after the last one does
@@ -123,9 +124,9 @@
         profile->loginByAppWithStatusCode(2);
         ASSERT_TRUE(qxtest::runUntil([&] { return profile->isLogged(); }));
         ASSERT_TRUE(qxtest::runUntil([&] { return contactNamed(QStringLiteral("Z awatarem")) != nullptr; }));
-        // Waits for exactly 2, so contact 555 must still have version 2 on the server whenever
-        // this helper is called.
-        ASSERT_TRUE(qxtest::runUntil([&] { return avatars->avatarVersionForUin(QStringLiteral("555")) == 2; }));
+        // Waits for exactly this version, so a test that has changed the avatar of contact 555 on
+        // the server has to name the new one.
+        ASSERT_TRUE(qxtest::runUntil([&] { return avatars->avatarVersionForUin(QStringLiteral("555")) == version; }));
     }
     void signOut()
     {
@@ -134,7 +135,11 @@
     }
     // Requests received since the picture server started. It outlives a restart of the manager, so
     // the number is a total over all the managers of a test.
-    int downloads() const { return int(pictures->requestsForPath(QStringLiteral("/avatars/555/s,40x40")).size()); }
+    // Both %2 are replaced by the one side: 30 gives "s,30x30".
+    int downloads(const QString& uin = QStringLiteral("555"), int side = 40) const
+    {
+        return int(pictures->requestsForPath(QStringLiteral("/avatars/%1/s,%2x%2").arg(uin).arg(side)).size());
+    }
 
     // The order matters: relay and statuses refer to server, and pictureService to the fixture
     // behind pictures. Each is declared after what it refers to, so it is built later and
@@ -200,6 +205,89 @@
     // starts the second download, which the next wait counts.
     EXPECT_TRUE(contactNamed(QStringLiteral("Z awatarem"))->avatar().isNull());
     ASSERT_TRUE(qxtest::runUntil([&] { return downloads() == 2; }));
+}
+
+TEST_F(AvatarsEndToEndTest, AContactsFirstAvatarGivenDuringASessionIsFetchedAndKeptForTheNextOne)
+{
+    const QString uin = QStringLiteral("556");
+    signIn();
+    const auto contact = contactNamed(QStringLiteral("Bez awatara"));
+    ASSERT_TRUE(contact != nullptr);
+    EXPECT_TRUE(contact->avatar().isNull());
+    qxtest::drainEvents();
+    EXPECT_EQ(downloads(uin), 0) << "no version known, nothing to ask the server for";
+
+    statuses.setAvatar(556, 1, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+    statuses.announce(556);
+    ASSERT_TRUE(qxtest::runUntil([&] { return avatars->avatarVersionForUin(uin) == 1; }));
+    EXPECT_TRUE(contact->avatar().isNull()) << "asked: the download starts";
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.contains(QStringLiteral("avatarDownloadedNotification 556")); }));
+    EXPECT_FALSE(contact->avatar().isNull());
+    EXPECT_EQ(downloads(uin), 1);
+
+    signOut();
+    startManager();
+    signIn();
+    // signIn() waits for the version of 555 alone; the one of 556 may come after it.
+    ASSERT_TRUE(qxtest::runUntil([&] { return avatars->avatarVersionForUin(uin) == 1; }));
+    EXPECT_FALSE(contactNamed(QStringLiteral("Bez awatara"))->avatar().isNull());
+    qxtest::drainEvents();
+    EXPECT_EQ(downloads(uin), 1);
+}
+
+TEST_F(AvatarsEndToEndTest, AnAvatarChangedWhileSignedOutReplacesTheStoredOneAtTheNextSignIn)
+{
+    signIn();
+    EXPECT_TRUE(contactNamed(QStringLiteral("Z awatarem"))->avatar().isNull()) << "asked: the download starts";
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.contains(QStringLiteral("avatarDownloadedNotification 555")); }));
+    EXPECT_EQ(downloads(), 1);
+
+    // No session is open to be told, so the new version is first heard at the next login.
+    signOut();
+    statuses.setAvatar(555, 3, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+    startManager();
+    signIn(3);
+    // The new manager has only the stored file of version 2, which may not pass for version 3.
+    EXPECT_TRUE(contactNamed(QStringLiteral("Z awatarem"))->avatar().isNull());
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.contains(QStringLiteral("avatarDownloadedNotification 555")); }));
+    EXPECT_FALSE(contactNamed(QStringLiteral("Z awatarem"))->avatar().isNull());
+    EXPECT_EQ(downloads(), 2);
+
+    // The new picture has taken the place of the old one in the store.
+    signOut();
+    startManager();
+    signIn(3);
+    EXPECT_FALSE(contactNamed(QStringLiteral("Z awatarem"))->avatar().isNull());
+    qxtest::drainEvents();
+    EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(AvatarsEndToEndTest, AContactsRemovedAvatarLeavesNoPictureAndALaterOneIsFetched)
+{
+    signIn();
+    const auto contact = contactNamed(QStringLiteral("Z awatarem"));
+    EXPECT_TRUE(contact->avatar().isNull()) << "asked: the download starts";
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.contains(QStringLiteral("avatarDownloadedNotification 555")); }));
+    EXPECT_FALSE(contact->avatar().isNull());
+
+    statuses.setAvatar(555, 0, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+    statuses.announce(555);
+    ASSERT_TRUE(qxtest::runUntil([&] { return avatars->avatarVersionForUin(QStringLiteral("555")) == 0; }));
+    // Asked twice, since the first request must not set off a download that brings a picture back.
+    EXPECT_TRUE(contact->avatar().isNull());
+    qxtest::drainEvents();
+    EXPECT_TRUE(contact->avatar().isNull());
+    EXPECT_EQ(downloads(), 1);
+
+    // Cleared, so that the wait below cannot end on the notice of the first download.
+    heard.clear();
+    statuses.setAvatar(555, 3, QDateTime::fromSecsSinceEpoch(3000, Qt::UTC));
+    statuses.announce(555);
+    ASSERT_TRUE(qxtest::runUntil([&] { return avatars->avatarVersionForUin(QStringLiteral("555")) == 3; }));
+    EXPECT_TRUE(contact->avatar().isNull()) << "the picture of version 2 does not come back";
+    ASSERT_TRUE(qxtest::runUntil([&] { return heard.contains(QStringLiteral("avatarDownloadedNotification 555")); }));
+    EXPECT_FALSE(contact->avatar().isNull());
+    EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(AvatarsEndToEndTest, TheOwnUploadReportsTheServersAnswer)
@@ -278,10 +366,7 @@
 TEST_F(AvatarsEndToEndTest, TheOwnAvatarComesWithTheOwnStatusInThreeSizesAndShowsAfterARestartWithoutADownload)
 {
     statuses.setAvatar(12345, 4, QDateTime::fromSecsSinceEpoch(3000, Qt::UTC));
-    // Both %1 are replaced by the one argument: side 30 gives "s,30x30".
-    const auto ownDownloads = [&](int side) {
-        return int(pictures->requestsForPath(QStringLiteral("/avatars/12345/s,%1x%1").arg(side)).size());
-    };
+    const auto ownDownloads = [&](int side) { return downloads(kOwnNumber, side); };
     int announced = 0;
     // Counts the changes of "avatar" announced on the profile's model; the observation is held
     // until the test ends.
@@ -336,9 +421,7 @@
         statuses.setAvatar(std::uint32_t(number), 5, QDateTime::fromSecsSinceEpoch(5000, Qt::UTC));
         statuses.announce(std::uint32_t(number));
     };
-    const auto ownDownloads = [&](int side) {
-        return int(pictures->requestsForPath(QStringLiteral("/avatars/12345/s,%1x%1").arg(side)).size());
-    };
+    const auto ownDownloads = [&](int side) { return downloads(kOwnNumber, side); };
     // Equality rather than a minimum: a size fetched once too often fails as well as one that is
     // missing.
     const auto allSizesFetched = [&](int times) {
